Once a sketch has the key input, the user cannot give it up from the keyboard; it ends when focus leaves the sketch host. Escape, pressed without modifiers and unused by the focused sketch, should release that sketch and hide its focus ring. That keypress should count as handled.

`keyPressed` reads `focusedIndex`, returns false when it names no sketch, and otherwise returns whatever that sketch's `sketchKeyPressed` answers. A key the sketch declines therefore changes nothing about the focus, and Escape is no exception. `focusLost` does the release I want: it sets `visible` on `focusRingData` to false and stores -1 in `focusedIndex`. However, it runs only when the component itself loses the keyboard focus, so a keyboard user has no direct way to get there.

I put those two steps into a small file-local helper, `releaseSketchFocus`, and call it from both `focusLost` and the Escape branch, so the two ways of releasing a sketch cannot drift apart. The helper can take the host by reference because `focusRingData` and `set` are public members, so the class declaration stays as it is. I considered giving away the component's keyboard focus instead, but that decides where focus goes next, which is more than releasing a sketch. Both callers already hold `mutex`, and the helper relies on that.

The sketch is still asked first, so one that uses Escape itself keeps it. The comparison with `juce::KeyPress::escapeKey` matches only without modifiers, so Shift-Escape is still declined as today. Returning true keeps the releasing Escape from also reaching a parent, which might act on it a second time. The cost is that this one Escape is consumed even if the focused sketch draws no visible ring.

Suppose `focusedIndex` is 2 and that sketch declines Escape. At present `keyPressed` returns false and the index stays 2. With the change it returns true, the index becomes -1 and the ring is hidden. A second Escape then meets the `focused < 0` check and returns false, so it passes on. A test should pin down both presses, a sketch that uses Escape and keeps its index, and a declined ordinary key such as the up key, which must still return false and leave the index at 2.

@@ -253,6 +253,18 @@
 QUANDREL_SKETCH_MOUSE_HANDLER(mouseUp, ZYLSketch::Up)
 #undef QUANDREL_SKETCH_MOUSE_HANDLER
 
+namespace
+{
+/** Takes the key input from the focused sketch and hides its focus ring. Under the host's mutex. */
+void releaseSketchFocus(KivSketchPublic& host)
+{
+    if (host.focusRingData != nullptr)
+        host.focusRingData->visible = false;
+    if (host.set != nullptr)
+        host.set->focusedIndex.store(-1);
+}
+} // namespace
+
 bool KivSketchPublic::keyPressed(const juce::KeyPress& key)
 {
     std::lock_guard lock(mutex);
@@ -262,7 +274,15 @@
     const auto focused = set->focusedIndex.load();
     if (focused < 0 || std::size_t(focused) >= set->sketches.size())
         return false;
-    return set->sketches[std::size_t(focused)]->sketchKeyPressed(key);
+    if (set->sketches[std::size_t(focused)]->sketchKeyPressed(key))
+        return true;
+    // An Escape the sketch has no use for releases it; the next one goes on to the parents.
+    if (key == juce::KeyPress::escapeKey)
+    {
+        releaseSketchFocus(*this);
+        return true;
+    }
+    return false;
 }
 
 void KivSketchPublic::focusGained(FocusChangeType)
@@ -276,10 +296,7 @@
     hasKeyboardFocus.store(false);
     inputArrived.store(true);
     std::lock_guard lock(mutex);
-    if (focusRingData != nullptr)
-        focusRingData->visible = false;
-    if (set != nullptr)
-        set->focusedIndex.store(-1);
+    releaseSketchFocus(*this);
 }
 
 bool KivSketchPublic::hitTest(int x, int y)
